The stream wait in the program host tests can report that a session reached the awaited state and still hand back the status of a different, later state. The status a test checks after a successful wait should be the very one that satisfied the wait, both for a plain state and for the refused viewer. Otherwise a fast stream change makes correct behaviour look like a failure.

WaitStreamState answers its question in two steps. It polls GetStreamState(nullptr) inside PumpUntil until the number matches, and only after PumpUntil has returned does it call GetStreamState(out) for the details. Nothing ties the two reads together. PumpUntil makes the gap wider than it looks: once its condition holds, it still runs the messages queued by then. Any of those messages, or work on another thread, can move the stream on before the second read.

Take a wait for state 2. The poll sees 2, so ok becomes true. If a notification handled in the remaining pumping then ends the stream, the later fetch puts state 0 into out, along with that ending's result and text. The caller gets true together with a status that contradicts it. With the status taken inside the condition, the same sequence returns true and out holds state 2, because nothing reads the session again after the match. When the stream stays put, both forms give the same answer.

I want the condition to judge the full StreamStatus and to stop reading once it has accepted one. Fetching into out on every poll is not quite enough by itself: if PumpUntil evaluates its condition once more after draining the queue, a plain fetch would overwrite the accepted status, and the result could even turn false. Remembering the acceptance in a local flag makes the outcome independent of how often the condition is called. I also considered comparing out->state after the existing second fetch and waiting again on a mismatch, but that would miss a state that was really reached and then left, which the present wait counts as a success.

The refusal check needs more than a state number, since it waits for state 0 together with a failed result. Its own lambda already reads st inside the condition, but it writes st on every call, so it has the same exposure to a repeated evaluation. It therefore makes sense for the wait to take the acceptance test as a parameter, with WaitStreamState as the case that compares only the state. The refusal then goes through the same code, and the checks for 0x93260013 and the holder's parts look at the status that was accepted. A status of state 0 with S_OK is still not accepted there, and state 0 with 0x93260013 is.

After a timeout the caller should still see something useful, so out keeps the status from the last poll and the wait returns false. Polling with details copies a short text each time, which is negligible in a test and is what the refusal wait does already. WaitStreamState keeps its signature, so its callers stay as they are, and the kWait limit remains. No expectation is loosened, and the existing comparisons of result and text are what pin the behaviour down.

@@ -84,12 +84,27 @@
     EXPECT_EQ(box->AttachSession(session), S_OK);
     return session;
   }
+  // Waits for a stream status that accept agrees to and leaves that very status in *out; after a
+  // timeout *out holds the last status polled, so the caller can still see it.
+  template <class Accept>
+  static bool WaitStreamStatus(COstrelBoxSession* s, Accept accept, StreamStatus* out) {
+    // PumpUntil runs what is still queued after its condition holds, and the stream can move on
+    // meanwhile. So the accepted status is not read again.
+    bool accepted = false;
+    PumpUntil(
+        [&] {
+          if (!accepted) {
+            s->GetStreamState(out);
+            accepted = accept(*out);
+          }
+          return accepted;
+        },
+        kWait);
+    return accepted;
+  }
   static bool WaitStreamState(COstrelBoxSession* s, uint32_t state, StreamStatus* out) {
-    // Polls without asking for details and fetches them once afterwards, also after a timeout, so
-    // the caller can still see the last status.
-    bool ok = PumpUntil([&] { return static_cast<uint32_t>(s->GetStreamState(nullptr)) == state; }, kWait);
-    s->GetStreamState(out);
-    return ok;
+    return WaitStreamStatus(
+        s, [state](const StreamStatus& status) { return status.state == state; }, out);
   }
 
   COstrelApp* app_ = nullptr;
@@ -110,7 +125,9 @@
   ASSERT_EQ(b->StartBoxStream(false), S_OK);
   // State 0 alone does not tell a refusal from a stream that is not running, so the failed result
   // is awaited with it.
-  ASSERT_TRUE(PumpUntil([&] { b->GetStreamState(&st); return st.state == 0 && FAILED(st.result); }, kWait));
+  ASSERT_TRUE(WaitStreamStatus(
+      b, [](const StreamStatus& status) { return status.state == 0 && FAILED(status.result); },
+      &st));
   EXPECT_EQ(static_cast<uint32_t>(st.result), 0x93260013u);
   // The holder's parts: the conflict dialog puts them in its own sentence.
   EXPECT_EQ(st.text, L"viewer 1|Client 1|127.0.0.1");
